When a check in the command table tests fails, the output does not say what went wrong. A table command without an accepted case is reported only as a false boolean, with no command name. A refused body that is wrongly accepted is traced by its text alone, which is blank for the empty body. The reason for its refusal stands in a source comment for a few rows and nowhere for the rest. Failures should name the commands involved and give the reason each body must be refused. Keep all existing bodies and checks.

Both weak spots have the same cause: the test knows something useful at the moment of failure and does not pass it to the test framework. In the coverage check, the loop over commandTable holds the command name but reduces it to the boolean result of seen.contains. In the refusal test, the explanation of a body is a trailing comment, which the compiler discards.

For the coverage check, suppose the table gains a command called "ping" and nobody adds an accepted row for it. Today EXPECT_TRUE prints the expression seen.contains(std::string(command.name)) with the value false. The name "ping" does not appear, so the reader has to compare the table and the rows by hand. If I collect the table names into a second set and compare the two sets with EXPECT_EQ, the output prints both sets, and "ping" stands in one and not in the other.

I could instead stream command.name behind the existing EXPECT_TRUE, which is shorter. I prefer the set comparison because the question really is whether two sets are equal, and a loop of membership tests is a roundabout way to ask it. It also checks the other direction: a name in seen that the table does not know now fails as well. That is slightly stricter than before.

The stricter direction should hold for the program as it stands. The header promises that a command is forwarded only when it matches the table exactly, and commandName returns the command name of a line that checkCommand returned. Every name that reaches seen is therefore a table name. The loop already demands the reverse, that every table name is in seen, so the two sets are equal whenever both functions keep their contract.

In the refusal test, the array holds plain C strings, and only five of the 24 rows carry a comment. The others leave the reader to find the flaw in the JSON. The first row shows the weakness best: its body is the empty string, so SCOPED_TRACE(body) adds a trace whose message is blank. With a reason next to the body, the same row gives the trace "empty body: ", which identifies it at once.

A less extreme example is the boost row with on set to 1. If checkCommand ever began to accept it, today's trace would show the body {"cmd":"boost","on":1} and no more. The new trace reads "on is a number: " followed by that body. The reader then knows that the type of on is the point of the row, and not the command name or the number of members.

I give each row a small local struct with two fields, body and reason, and build the trace from both with testing::Message. A comment on every row would document the source equally well, but it would still be absent from a failing run. Turning the rows into a parameterized test would give each one its own test name, but it needs a fixture, an instantiation and, for names that are more than an index, a name generator. That is a lot of machinery for what one string per row achieves, and the loop already continues after a failed expectation.

The reasons have to be worded with care, because they describe the input and not the error text. checkCommand reports in German, and the test only requires that text to be non-empty. I do not want the reason strings to look like expected messages, so they are never compared with anything. They name the flaw briefly, such as "surplus member token2" or "pick is a boolean". The comment above the table keeps its remarks on conversion, null and surplus members, and gains a sentence on what the reason is for.

The rest is small. The bodies keep their text and their order, so the same inputs reach checkCommand. Both expectations inside the refusal loop stay as they are, including the streamed *line, which is safe because the message is evaluated only when line holds a value. The coverage check now builds a second std::set<std::string>, so I also include <string> directly. The comment at the top of the file mentions the reasons, so that someone who adds a refused body knows to supply one.

No further test is needed, since these lines are themselves the test and all existing inputs are kept. Two things are worth trying by hand once: removing an accepted row should make the set comparison print the missing name, and putting a valid body among the refused ones should print its reason and the accepted line. Neither needs to remain in the file.

@@ -3,13 +3,15 @@
  * an error text. Accepted bodies are compared with the exact line expected, and commandName reads
  * the name back from that line. The names gathered this way are held against commandTable, so the
  * table and the accepted cases have to grow together. The refused bodies cover broken JSON,
- * unknown names and members that are missing, surplus or of the wrong type.
+ * unknown names and members that are missing, surplus or of the wrong type. Each of them carries
+ * the reason for its refusal, which is printed when the check fails.
  */
 #include "frontend/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace lumacord::frontend {
 namespace {
@@ -56,46 +58,52 @@
     // checkCommand produces.
     seen.insert(commandName(*line));
   }
-  // Every command of the table is covered above.
+  // Every command of the table is covered above. A command added to the table without a row in
+  // cases fails here, and the output shows both sets of names.
+  std::set<std::string> known;
   for (const CommandSpec& command : commandTable()) {
-    // A command added to the table without a row in cases fails here.
-    EXPECT_TRUE(seen.contains(std::string(command.name)));
+    known.emplace(command.name);
   }
+  EXPECT_EQ(seen, known);
 }
 
 TEST(CommandTable, RefusesWhatTheTableDoesNotAllow) {
+  struct Case {
+    const char* body;
+    const char* reason;
+  };
   // Values are not converted: the string "false" and the number 1 are both refused for on, and
   // null does not count as a string. One surplus member is enough to refuse a command that is
-  // otherwise complete.
-  const char* bodies[] = {
-      "",
-      "[]",
-      "null",
-      R"("state")",
-      R"({"cmd":"state"} trailing)",
-      R"({})",
-      R"({"cmd":7})",
-      R"({"cmd":"State"})",        // names are exact
-      R"({"cmd":" state "})",      // no trimming either
-      R"({"cmd":"reboot"})",       // not a command
-      R"({"cmd":"state","x":1})",  // a member the command does not have
-      R"({"cmd":"mode"})",         // a member missing
-      R"({"cmd":"mode","mode":1})",
-      R"({"cmd":"mode","mode":null})",
-      R"({"cmd":"link","name":"en0","on":"false"})",
-      R"({"cmd":"link","name":["en0"],"on":true})",
-      R"({"cmd":"boost","on":1})",
-      R"({"cmd":"import","code":{"x":1}})",
-      R"({"cmd":"create","token":"t","pick":false})",
-      R"({"cmd":"quote","token":"t","token2":"u"})",
-      R"({"cmd":"invite"})",
-      R"({"cmd":"invite","name":7})",
-      R"({"cmd":"clients","name":"Anna"})",
-      R"({"cmd":"revoke","name":null})",
+  // otherwise complete. The reason is for the reader of a failure, it is not the error text.
+  const Case cases[] = {
+      {"", "empty body"},
+      {"[]", "an array, not an object"},
+      {"null", "null, not an object"},
+      {R"("state")", "a string, not an object"},
+      {R"({"cmd":"state"} trailing)", "text after the object"},
+      {R"({})", "cmd is missing"},
+      {R"({"cmd":7})", "cmd is a number"},
+      {R"({"cmd":"State"})", "names are exact"},
+      {R"({"cmd":" state "})", "names are not trimmed"},
+      {R"({"cmd":"reboot"})", "not a command"},
+      {R"({"cmd":"state","x":1})", "surplus member x"},
+      {R"({"cmd":"mode"})", "mode is missing"},
+      {R"({"cmd":"mode","mode":1})", "mode is a number"},
+      {R"({"cmd":"mode","mode":null})", "mode is null"},
+      {R"({"cmd":"link","name":"en0","on":"false"})", "on is a string"},
+      {R"({"cmd":"link","name":["en0"],"on":true})", "name is an array"},
+      {R"({"cmd":"boost","on":1})", "on is a number"},
+      {R"({"cmd":"import","code":{"x":1}})", "code is an object"},
+      {R"({"cmd":"create","token":"t","pick":false})", "pick is a boolean"},
+      {R"({"cmd":"quote","token":"t","token2":"u"})", "surplus member token2"},
+      {R"({"cmd":"invite"})", "name is missing"},
+      {R"({"cmd":"invite","name":7})", "name is a number"},
+      {R"({"cmd":"clients","name":"Anna"})", "surplus member name"},
+      {R"({"cmd":"revoke","name":null})", "name is null"},
   };
-  for (const char* body : bodies) {
-    SCOPED_TRACE(body);
-    Result<std::string> line = checkCommand(body);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.reason << ": " << c.body);
+    Result<std::string> line = checkCommand(c.body);
     // The message after << is evaluated only when the expectation fails, which is when line holds
     // a value, so *line is not read from an error.
     EXPECT_FALSE(line) << *line;
